The loading tests in the sound system suite cannot tell a sample that the system refuses to create from one whose file cannot be read. A test that expects a damaged, missing or disallowed file to be refused therefore also passes when no sample is created.

Make these tests state which step fails, and check the answer and the state that a failed load leaves behind. Extend the loading cases to files cut at several lengths in mono and stereo, a file that appears after a first failed load, names without an extension, and compressed archive entries.

The weak point is the `Loaded` helper, and its own comment admits it. It returns null when `CreateSample` returns null, and it also returns null when `Load` answers something other than 0. The tests that need a loaded sample can live with that, because they assert on every such pointer but one. The tests that expect a refusal cannot, because null is exactly what they hope to see.

Take `bad.wav`, whose format chunk name is spoiled at byte 12. Today the check is that `Loaded("bad.wav", 0)` equals `nullptr`. If the system created the sample and `Load` answered 1, the helper gives null and the check passes. If `CreateSample` wrongly returned null for that name, the helper gives null again and the check still passes, although the WAV bytes were never looked at. The names that climb out of the sound folder are checked with the same comparison, so they share the problem.

The interface keeps the two steps apart. Creating a sample gives null only when the system is not started or there is no descriptor, and `Load` answers 0 once the file's data is held and 1 when it cannot be read. A started system should therefore hand out a sample for any name and leave the verdict on the file to `Load`. The tests should follow that split.

I divide the helper in three. `Created` makes the sample and reports a failure of its own when the system returns null. `Loaded` builds on it, expects `Load` to answer 0, and still returns null when a step fails, so the callers' null checks keep protecting them. `ExpectRefused` covers the opposite case: the sample must exist, `Load` must answer exactly 1, `data` must be null and `Status()` must be 2, the status of a sample without a voice.

With the same `bad.wav`, a null from `CreateSample` now fails with a message that the sample was not created, while a sample whose `Load` answers 1 passes. A `Load` that answered 0 would fail on the answer, on the `data` pointer, or on both. The message carries the file name, which matters where one loop covers several files.

I considered keeping one helper and adding an output parameter for the failed step. Each test would then have to remember to inspect that parameter, and a forgotten check would bring the ambiguity back silently. Two helpers with opposite expectations state the intent in the call itself. Since `Loaded` now records a failure whenever it returns null, no refusal test may go on using it, so I move the calls for damaged, missing and disallowed files over to `ExpectRefused`.

The separation also deserves a test of its own. I create a sample for `late.wav` before the file exists, check that the system counts it as live, and expect `Load` to answer 1. Then I write a file of 100 frames and load the same sample again. This time `Load` must answer 0, the clip must hold 100 frames, and the reference count must be 1. The interface promises 0 once the data is held, so an earlier failure should probably not stick. The same test pins down that a null descriptor gives no sample.

In the voice allocation test, the sample called `loud` is used without a null check. A failed load there would dereference a null pointer and take the whole test process down. One `ASSERT_NE` before the `Play` call keeps the failure inside that test.

For shared data, the present check covers two names that differ in case and expects a count of 2. I add a third sample named `level`, without an extension. `LoadSoundData` is documented to add ".wav" in that case, so the pointer must be the same and the count must be 3. A refused load of another name must leave the count at 3, and destroying the third sample brings it back to 2. The existing step that goes from 2 to 1 then starts from the same state as before.

The damaged file test cuts a file in one way only: a mono file of 1000 frames is left with 300 data bytes and must give 150 frames. That does not show what happens when the cut falls inside a frame. I turn it into a small table. In mono, 300 and 301 data bytes both give 150 frames, because a frame takes two bytes. In stereo, 300 and 302 data bytes both give 75 frames, because a frame takes four bytes and the last two bytes of the longer file are only half of one. Each case gets its own file name, so no case can be answered by data loaded for another.

The short headers become a loop as well. Today one file holding the single byte `R` stands for them. I take the first 0, 1, 11, 12 and 24 bytes of a good file. The first three end before the opening 12 bytes are complete, the fourth ends right before the format chunk, and the last ends inside that chunk. None of them reaches any sample data, so each must be refused. I leave out a file that ends exactly after its header with no data bytes: whether that is an error or an empty sound is not settled by anything I know of the program, and a test should not settle it by accident.

All these files are raw bytes, and the present test repeats the same stream and cast for two of its three. A small `WriteBytes` function takes that over. It closes the stream before it returns and asserts that the write succeeded, so a failed write shows up as such and not as a refused sound.

The archive test stores its entries uncompressed, although `MASWriter::Add` can also compress. I store the loud sound a second time as `packed.wav` with compression and read it back through `ReadSoundFile`, the call that resolves and reads in one step. The bytes must equal the uncompressed original, and a sample of it must hold all 5000 frames. Once the archive is removed, `loud.wav` must be refused by `Load` as well as by `ResolveFile`. I choose that name because no sample of it has been loaded, so shared data cannot answer in place of the archive.

The sample loaded from `packed.wav` should still play after the removal, since a sample is held in memory. I check that with a rendered mix rather than by reading the frame count again, because sound in the mix is what a listener would miss. The level is 30000 of 32768, well above the 0.4 that I ask for, and 5000 frames outlast the 2048 that are rendered. The sound system itself needs no change for any of this: the new expectations follow from its documented contract and from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The sound system's own rules, heard through the loopback mix: mix rates,
-// clamps, voice allocation, shared data, archives and file names.
+// clamps, voice allocation, loading, shared data, archives and file names.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,16 +18,43 @@
 // it expects 0.5 as the summed level of both sides at volume 1.
 constexpr std::int16_t kLevel = 16384;
 
+// Writes the bytes as they are, whether they make a whole WAV file or not. The stream is closed
+// here, so the bytes are on disk before the file is loaded.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
 class SoundSystemTest : public SoundFixture {
  protected:
-  // Gives null both when the system refuses to create the sample and when Load returns non-zero,
-  // so a test cannot tell the two apart. On a failed load the unique_ptr destroys the sample
-  // before the test goes on.
-  std::unique_ptr<SoundSample> Loaded(const char* name, std::int32_t looping, std::int32_t flags = 0) {
+  // A sample that has not read its file yet. A started system creates one for any name, so null is
+  // reported as a failure here, apart from anything that Load finds wrong later.
+  std::unique_ptr<SoundSample> Created(const std::string& name, std::int32_t looping, std::int32_t flags = 0) {
     NamedValue descriptor{name, 1.0f};
     std::unique_ptr<SoundSample> sample(system.CreateSample(&descriptor, looping, flags));
-    if (sample != nullptr && sample->Load() != 0) return nullptr;
+    EXPECT_NE(sample, nullptr) << name << " was not created";
     return sample;
+  }
+  // A sample that holds its file's data. Null when either step fails, and the failure reported
+  // names the step. A test that expects a refusal uses ExpectRefused instead.
+  std::unique_ptr<SoundSample> Loaded(const std::string& name, std::int32_t looping, std::int32_t flags = 0) {
+    auto sample = Created(name, looping, flags);
+    if (sample == nullptr) return nullptr;
+    const std::int32_t answer = sample->Load();
+    EXPECT_EQ(answer, 0) << name << " was not loaded";
+    if (answer != 0) return nullptr;
+    return sample;
+  }
+  // The sample is created, but its file cannot be read: Load answers 1 and the sample is left
+  // without data and without a voice.
+  void ExpectRefused(const std::string& name) {
+    auto sample = Created(name, 0);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Load(), 1) << name;
+    EXPECT_EQ(sample->data, nullptr) << name;
+    EXPECT_EQ(sample->Status(), 2) << name;
   }
   // Both from and frames count stereo frames, not floats: after Render(2048), the pair 1024, 1024
   // measures the second half of the mix. Adding the two sides gives one figure for sound or
@@ -122,12 +150,30 @@
   EXPECT_NE(near->voice, nullptr);
   // A louder sound takes the least important voice.
   auto loud = Loaded("loop.wav", 1);
+  ASSERT_NE(loud, nullptr);
   // The last argument is false here: taking a voice from a less important sound does not need an
   // immediate play. The far sound loses with a first argument of 0, distance 300 and volume 0.2
   // against 2, 1 and 1.0.
   ASSERT_EQ(loud->Play(2, Vector3{0.0f, 0.0f, 1.0f}, Vector3{}, 1.0f, 1.0f, false), 0);
   EXPECT_EQ(far->voice, nullptr);
   EXPECT_NE(near->voice, nullptr);
+}
+
+TEST_F(SoundSystemTest, CreatingASampleLeavesItsFileToLoad) {
+  Start(2);
+  EXPECT_EQ(system.CreateSample(nullptr, 0, 0), nullptr);
+  // The file does not exist yet. That is no reason to refuse the sample; only Load finds out.
+  auto sample = Created("late.wav", 0);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_TRUE(system.IsLiveSample(sample.get()));
+  EXPECT_EQ(sample->Load(), 1);
+  EXPECT_EQ(sample->data, nullptr);
+  // A failed load is not final: the same sample loads once the file is there.
+  WriteWav(PathOf("late.wav"), 44100, 1, Constant(100, kLevel));
+  ASSERT_EQ(sample->Load(), 0);
+  ASSERT_NE(sample->data, nullptr);
+  EXPECT_EQ(sample->data->clip->frames, 100);
+  EXPECT_EQ(sample->data->references, 1);
 }
 
 TEST_F(SoundSystemTest, SamplesOfOneFileShareItsData) {
@@ -139,6 +185,16 @@
   auto second = Loaded("LEVEL.WAV", 1, SoundSample::kNoDistance);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->data, second->data);
+  EXPECT_EQ(first->data->references, 2);
+  // A name without an extension gets ".wav" and so leads to the same data.
+  auto third = Loaded("level", 1, SoundSample::kNoDistance);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->data, first->data);
+  EXPECT_EQ(first->data->references, 3);
+  // A load that fails takes no share of the data held for another file.
+  ExpectRefused("other.wav");
+  EXPECT_EQ(first->data->references, 3);
+  third.reset();
   EXPECT_EQ(first->data->references, 2);
   // Destroying one owner lowers the count from 2 to 1. The play that follows shows that the data
   // outlives its first user.
@@ -162,6 +218,8 @@
   MASWriter writer;
   ASSERT_TRUE(writer.Add("quiet.wav", std::string(quiet.begin(), quiet.end()), false));
   ASSERT_TRUE(writer.Add("loud.wav", std::string(loud.begin(), loud.end()), false));
+  // The loud sound once more, stored compressed this time.
+  ASSERT_TRUE(writer.Add("packed.wav", std::string(loud.begin(), loud.end()), true));
   ASSERT_TRUE(writer.Write(PathOf("bank.mas").string()));
   ASSERT_TRUE(system.AddMasFile(PathOf("bank.mas").string().c_str()));
   // Adding an archive that is already open is refused.
@@ -177,9 +235,21 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(system.ReadFile(location, bytes));
   EXPECT_EQ(bytes, loud);
+  // Compression shows neither in the bytes nor in the decoded sound.
+  std::vector<std::uint8_t> inflated;
+  ASSERT_TRUE(system.ReadSoundFile("packed.wav", inflated));
+  EXPECT_EQ(inflated, loud);
+  auto packed = Loaded("packed", 0);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->data->clip->frames, 5000);
 
   system.RemoveMasFile(PathOf("bank.mas").string().c_str());
   EXPECT_FALSE(system.ResolveFile("loud.wav", location));
+  // No sample of loud.wav was loaded before, so no shared data can stand in for the archive.
+  ExpectRefused("loud.wav");
+  // A sample loaded while the archive was open plays on from memory.
+  ASSERT_EQ(packed->Play(0, Vector3{}, Vector3{}, 1.0f, 1.0f, true), 0);
+  EXPECT_GT(Loudness(Render(2048), 1024, 1024), 0.4);
 }
 
 TEST_F(SoundSystemTest, NamesResolveOnlyInsideTheSoundFolders) {
@@ -190,11 +260,11 @@
   WriteWav(PathOf("inside.wav"), 44100, 1, Constant(100, kLevel));
   const std::string parent = "../" + outside.filename().string();
   // A climb with forward slashes, an absolute path and a climb with backslashes. The file exists
-  // for all three, so a null result comes from the name being refused and not from a missing file.
+  // for all three, so a failed load comes from the name being refused and not from a missing file.
   for (const std::string& name : {parent, outside.string(), std::string("..\\") + outside.filename().string()}) {
     SoundLocation location;
     EXPECT_FALSE(system.ResolveFile(name, location)) << name;
-    EXPECT_EQ(Loaded(name.c_str(), 0), nullptr) << name;
+    ExpectRefused(name);
   }
   EXPECT_NE(Loaded("inside", 0), nullptr);
   // The file lies beside the test's own folder, so it is removed here.
@@ -203,27 +273,41 @@
 
 TEST_F(SoundSystemTest, DamagedFilesAreRefusedOrCutToTheirBytes) {
   Start(2);
-  std::vector<std::uint8_t> truncated = WavBytes(44100, 1, Constant(1000, kLevel));
-  truncated.resize(44 + 300);  // 150 frames left of the 1000 the header names
-  // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
-  // the file is loaded.
-  std::ofstream(PathOf("short.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(truncated.data()), static_cast<std::streamsize>(truncated.size()));
-  std::vector<std::uint8_t> noFormat = WavBytes(44100, 1, Constant(10, kLevel));
+  // The header names 1000 frames each time, but only the whole frames left in the file count: a
+  // frame takes two bytes in mono and four in stereo, and a part of one at the end is dropped.
+  struct Cut {
+    std::int32_t channels;
+    std::size_t dataBytes;
+    std::int64_t frames;
+  };
+  for (const Cut& c : {Cut{1, 300, 150}, Cut{1, 301, 150}, Cut{2, 300, 75}, Cut{2, 302, 75}}) {
+    std::vector<std::uint8_t> truncated = WavBytes(44100, c.channels, Constant(1000 * c.channels, kLevel));
+    truncated.resize(44 + c.dataBytes);
+    // A name of its own for each case, so that none finds the data of another.
+    const std::string name = "cut" + std::to_string(c.channels) + "-" + std::to_string(c.dataBytes) + ".wav";
+    WriteBytes(PathOf(name), truncated);
+    auto cut = Loaded(name, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->data->clip->channels, c.channels) << name;
+    EXPECT_EQ(cut->data->clip->frames, c.frames) << name;
+  }
+
+  // Files that end before any sample: empty, after one letter, just short of the opening 12 bytes,
+  // right after them, and inside the format chunk.
+  const std::vector<std::uint8_t> whole = WavBytes(44100, 1, Constant(10, kLevel));
+  for (const std::int32_t length : {0, 1, 11, 12, 24}) {
+    const std::string name = "head" + std::to_string(length) + ".wav";
+    WriteBytes(PathOf(name), std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+    ExpectRefused(name);
+  }
+
+  std::vector<std::uint8_t> noFormat = whole;
   // Byte 12 begins the name of the format chunk. With it changed, the file has samples but no
   // format to read them by.
   noFormat[12] = 'x';
-  std::ofstream(PathOf("bad.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(noFormat.data()), static_cast<std::streamsize>(noFormat.size()));
-  // Despite its name the file holds one byte, the first letter of a header that never comes.
-  std::ofstream(PathOf("empty.wav"), std::ios::binary).put('R');
-
-  auto cut = Loaded("short.wav", 0);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->data->clip->frames, 150);
-  EXPECT_EQ(Loaded("bad.wav", 0), nullptr);
-  EXPECT_EQ(Loaded("empty.wav", 0), nullptr);
-  EXPECT_EQ(Loaded("missing.wav", 0), nullptr);
+  WriteBytes(PathOf("bad.wav"), noFormat);
+  ExpectRefused("bad.wav");
+  ExpectRefused("missing.wav");
 }
 
 TEST_F(SoundSystemTest, WithoutAMixerTheSystemStaysSilentAndUsable) {
